Content can be offered to a panel's shown view while that view is still taking up earlier content, or from some other idle handling. Today such an offer has two problems. It overwrites the very reference the view is reading, so the view can mix facts of two entries. It can also sit unloaded until some unrelated event reaches the program, which leaves the quick view behind the cursor.

A view should see one unchanged entry for the whole time it takes it up. An offer that arrives meanwhile should load promptly without further input. A burst of cursor moves should still cost one load.

showCursorContent stores an offer in content_ and sets haveContent_ and contentPending_. The parent's idle event then reaches onIdle, which clears contentPending_ and calls shown_->show(content_). The comment in onIdle expects content to be offered while show runs, and clearing the flag first keeps such an offer from being lost. Two things are still wrong with that case.

The first is aliasing. ContentView::show takes a const ContentRef&, and onIdle binds it to the member content_ itself. If an offer arrives during the call, showCursorContent assigns to content_, so the object behind the view's parameter changes under it. The const in the signature does not help, because it only stops the view from writing. The likeliest path is probably a status report that the view makes inside show, whose hook leads back to an offer. I still have to check which hooks really do that, but the existing comment already treats the case as possible.

The second is timing. The toolkit sends idle events once it has run out of events to handle, and then it blocks until something new arrives. An offer made inside onIdle sets contentPending_ after that round has already reached the parent, and onIdle does not ask for another round. The same holds for an offer from another window's idle handler that runs after the parent's. The content then waits for a mouse move, a key or a delivery from a worker. Often one of these comes soon, which would hide the fault, but nothing guarantees it.

As an example, say the view is being shown the folder /d, and /d/b.txt is offered while show runs. Under the present lines, a view that has already read isDirectory as true and reads localPath afterwards gets /d/b.txt, so it treats a file as a folder. When show returns, contentPending_ is true, and b.txt stays unloaded until an unrelated event occurs. Under the new lines, the view reads /d from its own copy until it returns. The offer has already asked for another idle round, and that round passes /d/b.txt on.

For the aliasing I copy content_ into a local before the call. Moving it out would be little cheaper, since the toolkit's strings have no move operations and only the archive location's member list would really move, and showCursorContent compares an unforced offer with content_, so that emptied list would make an unforced repeat of the same entry in a nested archive load again. The copy is a few strings and an archive location per load, and it is made once per idle pass instead of once per cursor move. That is small next to reading the content.

For the timing I call wxWakeUpIdle where the offer is stored. Calling event.RequestMore() after show returns would also cover an offer made inside onIdle, but it would miss one made from another window's idle handler. Loading in a loop inside onIdle would be worse, because it would give up the wait that merges a burst of offers. Waking at the point of storage covers both cases with one call. It comes after the early return for repeated content, so an unforced repeat does not wake anything.

A burst should still cost one load. wxWakeUpIdle loads nothing itself and only makes sure that another idle round comes, so ten offers handled before that round replace content_ ten times, and the view sees the last one. There is no busy loop either: a round without a waiting offer returns at the contentPending_ test, and only a new or forced offer asks for another. The function is declared in wx/app.h, so that include is needed, and I include wx/event.h as well because onIdle works with wxIdleEvent directly. The opening comment should also say that the view gets a copy and that an offer asks for its own idle event.

A test should use a view whose show offers a second entry and then reads its argument again. It should pin down that the argument still equals the first entry, and that the second one is shown once the event loop runs with no input sent. Another check should make several offers before the loop runs and expect a single load, of the last one.

@@ -2,7 +2,8 @@
  * Keeps a panel's content views, each either the shown one or waiting in a map under its
  * presentation. Showing a view wires its callbacks and forgets the earlier view's state; putting
  * it away unwires it first. Content offered to the shown view is only stored, and the parent's
- * idle event passes it on.
+ * idle event passes a copy of it on. A stored offer asks for that idle event itself, so it does
+ * not wait for further input, and a later offer cannot change what the view is still reading.
  */
 #include "panel/panel_content_views.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <wx/app.h>
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <string>
@@ -123,6 +126,11 @@
   content_ = content;
   haveContent_ = true;
   contentPending_ = true;
+  // Idle events stop once the program has nothing left to handle. An offer made from an idle
+  // handler, be it onIdle itself or another window's, may come after the current round has
+  // passed the parent, so another round is asked for. This only schedules it: a burst of offers
+  // still ends in one load.
+  wxWakeUpIdle();
 }
 
 bool PanelContentViews::stopWork() { return shown_ && shown_->stopWork(); }
@@ -131,9 +139,12 @@
   event.Skip();
   if (!contentPending_ || !shown_) return;
   // Cleared before the call, so that content offered while show runs stays waiting for the next
-  // idle event.
+  // idle event, which that offer has asked for.
   contentPending_ = false;
-  shown_->show(content_);
+  // The view gets a copy: show takes a reference, and an offer made while it runs overwrites
+  // content_. The member keeps its value, since the next offer is compared with it.
+  const ContentRef loading = content_;
+  shown_->show(loading);
 }
 
 wxString PanelContentViews::quickViewTitle() const {
